The class section of a device prints the "not set" word whenever the device lacks either its class name or its class GUID, even though the value it does have is often enough to identify the class. A reader then has to look up the other half by hand. When exactly one of the two is missing, the section should show the value registered for that class on the machine the command works on, remote machines included. If no single registered class answers, the "not set" word stays. A device with neither value keeps its present line.

The class section reads two properties of the device, `DeviceProperty::ClassName` and `DeviceProperty::ClassGuid`. If both are missing it prints `Message::NoDeviceClass` and returns. Otherwise it prints `Message::DeviceClass` with both values, and `value_or(notSet)` puts the `Message::NotSet` word where one of them is absent. The gap is in that fallback: it treats a half-known class as if nothing more could be learned about it.

More can be learned, because a setup class is registered on the machine as well as on the device. The platform in `CommandContext` already offers both directions: `className` gives the name for a GUID, and `classGuidsFromName` gives the GUIDs for a name. Both take the machine, and the context carries that too. The section can therefore fill in the missing half itself, without a new message or any change to its signature.

Take a device with the GUID `{4D36E972-E325-11CE-BFC1-08002BE10318}` and no class name. Today the inserts of `DeviceClass` are the `NotSet` word and that GUID. With the lookup, if the machine has this class registered as `Net`, the inserts are `Net` and the same GUID text, exactly as the device gave it. If the class is not registered there, `className` fails and the line is the same as today.

The opposite case is a device named `Net` without a GUID. Today its line shows `Net` and the `NotSet` word. I ask for the GUIDs of `Net` and, when there is exactly one, print it through `guidText`, which gives braces and upper case. The property text on other devices may use lower case, so the two spellings can differ between devices. Since a GUID reads the same in either case, I leave the device's own text alone and do not normalise it.

A class name is not necessarily unique, so the name-to-GUID direction needs more care. Picking the first of several GUIDs would print a guess as though it were a fact about the device. I pass a capacity of 1: a `GuidBatch` whose matches do not fit carries the insufficient buffer error, so two classes called `Net` give a non-zero `error` and no GUID. I also require `guids.size()` to be 1, which covers a lookup that succeeds but finds nothing. Asking for a larger buffer and retrying would only tell me which candidates there are, and the line has no place for that.

In the GUID-to-name direction, the device's text has to become a `Guid` first. `parseGuid` insists on the braces and accepts nothing else around them, so a malformed property yields no value and no query is made. An empty registered name counts as no name as well, because an empty insert would tell the reader less than the `NotSet` word does.

I considered reporting a failed lookup through `context.causes`, but decided against it. The lookup is an extra service: the device's own data has been read, and an unregistered class is an ordinary state for a leftover device. A reported cause would add a line on the error stream, and under the `strict` extra it could probably turn a successful listing into a failed command. Falling back silently to the `NotSet` word keeps the section's present result in those cases.

The order in `setupClass` matters too. The check for both values missing stays ahead of the lookups, so a device without either still gets `NoDeviceClass` and costs no query. After that check, a missing name implies that the GUID is there, which makes dereferencing it safe, and the same holds the other way round. A device with both values skips both branches, so the common case makes no extra platform call and its inserts do not change. The two locals lose their `const` because a lookup may now fill one of them.

The lookups belong in two small functions local to this source file, next to the section that uses them. Putting them into `Device::text` would be wrong, since that function answers what the device itself has, and other code may depend on a missing property staying missing. The comment on the fallback has to change, because a single missing value no longer leads straight to the `NotSet` word, and the overview at the top of the file should mention the new source of data.

Tests should pin down a device with only a GUID whose class is registered, one with only a name that matches one class, and one whose name matches two classes and so still shows the `NotSet` word. A malformed GUID and an unregistered class should give that word too, with nothing on the error stream. One case should use a remote machine and check that its name reaches the lookup. It still has to be checked whether an existing test expects the `NotSet` word for a class that its platform does register, since that expectation is the behaviour this task changes.

@@ -2,10 +2,16 @@
  * Prints the requested sections of a device by walking a fixed table of flag and printer pairs,
  * calling each printer whose bit is set in flags. Also defines the description, class, hardware id
  * and status sections. namedList is shared by the list sections and returns whether it printed
- * anything, so a caller can print a "none" line instead.
+ * anything, so a caller can print a "none" line instead. The class section asks the machine's
+ * registered classes for the name or the GUID when the device has only the other one.
  */
 #include "driver/display/device_sections.h"
 
+#include "driver/guid.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace driver {
@@ -36,6 +42,39 @@
     return true;
 }
 
+namespace {
+
+// Both lookups ask the machine that the command works on. They report no failure: the class line
+// then shows the NotSet word, and a class that is not registered is no error of the command.
+
+/// The name registered for the class whose GUID is `text`. Nothing when `text` is no GUID or the
+/// class has no name there.
+std::optional<std::wstring> registeredClassName(const CommandContext& context, std::wstring_view text)
+{
+    const auto guid = parseGuid(text);
+    if (!guid)
+        return std::nullopt;
+    const auto name = context.platform.className(*guid, context.machine);
+    if (!name || name->empty())
+        return std::nullopt;
+    return *name;
+}
+
+/// The GUID registered for the class called `name`. Nothing when no class or more than one has that
+/// name.
+std::optional<std::wstring> registeredClassGuid(const CommandContext& context, const std::wstring& name)
+{
+    // Names need not be unique. With room for one GUID, several matches come back as an error, so
+    // none of them is printed as if it were known to be the device's.
+    constexpr std::uint32_t kOnlyOne = 1;
+    const GuidBatch batch = context.platform.classGuidsFromName(name, kOnlyOne, context.machine);
+    if (batch.error != 0 || batch.guids.size() != kOnlyOne)
+        return std::nullopt;
+    return guidText(batch.guids.front());
+}
+
+} // namespace
+
 void sections::description(const CommandContext& context, const Device& device)
 {
     context.printer.message(Message::DeviceName, {device.description()}, kIndent);
@@ -43,14 +82,20 @@
 
 void sections::setupClass(const CommandContext& context, const Device& device)
 {
-    const auto name = device.text(DeviceProperty::ClassName);
-    const auto guid = device.text(DeviceProperty::ClassGuid);
-    // The class line is dropped only when both values are missing; a single missing value prints
-    // the NotSet word in its place.
+    auto name = device.text(DeviceProperty::ClassName);
+    auto guid = device.text(DeviceProperty::ClassGuid);
+    // The class line is dropped only when both values are missing; a single missing value is looked
+    // up by the other one below.
     if (!name && !guid) {
         context.printer.message(Message::NoDeviceClass, {}, kIndent);
         return;
     }
+    // At least one value is there from here on, so the one that is missing can be sought by it.
+    if (!name)
+        name = registeredClassName(context, *guid);
+    else if (!guid)
+        guid = registeredClassGuid(context, *name);
+    // What the lookup did not find either prints the NotSet word in its place.
     const std::wstring notSet = messageWords(Message::NotSet);
     context.printer.message(Message::DeviceClass, {name.value_or(notSet), guid.value_or(notSet)}, kIndent);
 }
